On a Linux machine where dhcpcd obtains the addresses, its leases are missing from the DHCP records, because the only lease files read are the ones dhclient writes. The remaining lease time then cannot be told from dhcpcd's own data. Please report the IPv4 leases stored in /var/lib/dhcpcd and /var/lib/dhcpcd5 as well, with hardware address and expiry, for both the one-off query and the one over a held bus connection. If several files name the same address, the most recently written one counts. A lease that never runs out gives no record. Existing records stay as they are and come first.

Both Fetch functions build their list in the same two steps. They add what NetworkManager tells over the bus, if it answers, and then call AddDhclientRecords. That second step looks for lease files in two directories, /var/lib/dhcp and /var/lib/dhclient, and nowhere else. A machine whose interfaces are run by dhcpcd, without NetworkManager, therefore gets an empty list, or only whatever an old dhclient installation has left behind.

The helper that lists the files would not find dhcpcd's files even if it were pointed at the right directory. LeaseFiles compares the end of each name with the fixed suffix ".leases", while dhcpcd names its file after the interface with a singular ending, as in eth0.lease. So the helper needs to take the suffix from its caller. The two dhclient calls then pass ".leases" and match the same names as before.

The content differs as well. dhclient writes text blocks with an absolute expiry, which ParseDhclientLeases handles. dhcpcd stores the server's DHCP reply in its binary wire form. That text parser has nothing to recognise in such a file, so feeding the new files through AddDhclientRecords is not an option, and a small parser for the reply is needed.

The reply layout is fixed by the protocol, which keeps that parser short. The first three bytes are the operation, the hardware type and the address length, and I accept only 2, 1 and 6, meaning a reply for an Ethernet-style address of six octets. The hardware address starts at offset 28, the four-byte magic cookie at offset 236, and the options at offset 240. Anything shorter than 240 bytes, or with another cookie, is not a DHCP reply and yields nothing.

Because the hardware address is in the reply itself, I do not derive it from the file name. The name would be a poor source: for wireless interfaces it also carries the network name, and some dhcpcd versions put "dhcpcd-" in front. Looking up the interface's current address under /sys would also go wrong for an adapter that is unplugged or has changed its address since. The reply names the address the lease was given to.

The expiry takes one more step. Option 51 holds only the length of the lease in seconds, and the reply has no absolute time. dhcpcd writes the file when it gets or renews a lease, so the file's modification time serves as the start, and the expiry is that time plus the length. This depends on the wall clock being right when the file is written, but any absolute expiry recorded on the same machine depends on that too.

I call stat before reading the content, and the order is deliberate. If dhcpcd renews the lease between the two calls, the old modification time is combined with the new length, and the expiry comes out slightly early. In the opposite order, the old content could be paired with the newer time, and a lease might appear to last longer than it does. Erring on the early side is the safer choice for a query about remaining time.

Take a file /var/lib/dhcpcd/eth0.lease with modification time 1797300000 and option 51 holding the bytes 00 01 51 80, which is 86400. Today no code path opens it, so the list has no entry from it. With the new step it gives a record with the address from offset 28, dhcpEnabled true and leaseExpires 1797386400. The sum goes through ClampSeconds, as the dhclient expiries probably already do, so an expiry beyond the 32-bit range is treated the same way for both clients.

Several files for one address are normal with dhcpcd, because a wireless interface gets one per network. Suppose wlan0-home.lease is written at 1797310000 with a length of 7200, and wlan0-office.lease at 1797300000 with a length of 3600, both for the same address. LeaseFiles sorts by name, so a rule where the last file wins would pick the office file and give 1797303600. Comparing modification times picks the home file and gives 1797317200, which is the lease in use.

A length of 0xffffffff means that the lease never runs out. The dhclient parser leaves out blocks whose expiry is "never", according to its header, and I follow that by adding no record. The parser still returns such a lease, however, and it is dropped only after the newest file per address is chosen. If it were rejected while parsing, an older file with a finite length would take its place and report an expiry for a lease that is no longer current.

The option walk has to survive truncated or damaged files. Pad bytes take one position and the end marker stops the loop. For every other option I check that the length byte exists and that the payload fits into what remains before touching it. A reply that breaks either rule before option 51 is found is rejected whole. A file that cannot be read, or is larger than 64 KiB, is skipped without affecting the others.

The new records go after the existing ones in both Fetch functions. Appending keeps the content and order of today's entries, so callers such as the adapter code that takes MakeSystemDhcpRecords see the same beginning of the list. As far as I can infer, the lease query uses the first enabled record for an address. A stale dhclient file would then still win over dhcpcd, but reordering the sources would change answers that machines get today, so I leave that alone.

I look in two directories. /var/lib/dhcpcd is the usual one, and /var/lib/dhcpcd5 is where Debian's older package keeps its files. Both go through SystemPath, so a fixture tree can supply them. If one is a symbolic link to the other, the same file is read twice with the same modification time, and the strict comparison keeps the first result, so no duplicate appears. The IPv6 files end in .lease6 and do not match the suffix.

A test should build a fixture tree with a 240-byte header followed by options, set the file's modification time explicitly, and check the address and the expiry. Further cases should cover two files for one address with the newer one first in name order, an infinite length in the newest file, an option whose length runs past the end, and a file under 240 bytes. One more case should hold a dhclient lease and a dhcpcd lease together and confirm that the dhclient record comes first.

@@ -1,6 +1,7 @@
 // DHCP records on Linux: NetworkManager's leases over the system D-Bus first, then the
-// leases ISC dhclient keeps in its lease files.
+// leases ISC dhclient keeps in its lease files, then the ones dhcpcd keeps in its own.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -222,10 +223,11 @@
     }
 }
 
-// Matches by name alone: a name longer than ".leases" that starts with prefix and ends in
-// ".leases"; an empty prefix takes every such file. The list is sorted so that the files, whose
-// later leases override earlier ones for the same address, come in a fixed order.
-std::vector<std::string> LeaseFiles(const std::string& directory, std::string_view prefix) {
+// Matches by name alone: a name longer than suffix that starts with prefix and ends in suffix;
+// an empty prefix takes every such file. The list is sorted so that the files come in a fixed
+// order, which decides between dhclient files that hold a lease for the same address.
+std::vector<std::string> LeaseFiles(const std::string& directory, std::string_view prefix,
+                                    std::string_view suffix) {
     std::vector<std::string> files;
     DIR* raw = ::opendir(directory.c_str());
     if (raw == nullptr) {
@@ -234,7 +236,6 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(raw, ::closedir);
     while (const dirent* item = ::readdir(dir.get())) {
         const std::string_view name = item->d_name;
-        constexpr std::string_view suffix = ".leases";
         if (name.size() > suffix.size() && name.substr(0, prefix.size()) == prefix &&
             name.substr(name.size() - suffix.size()) == suffix) {
             files.push_back(directory + "/" + std::string(name));
@@ -272,11 +273,11 @@
     // Passed to ReadSmallFile as the size limit for one lease file; a file it cannot read is
     // skipped.
     constexpr std::size_t kMaxLeaseFile = 4 * 1024 * 1024;
-    std::vector<std::string> files = LeaseFiles(SystemPath("/var/lib/dhcp"), "dhclient");
+    std::vector<std::string> files = LeaseFiles(SystemPath("/var/lib/dhcp"), "dhclient", ".leases");
     // Files under /var/lib/dhcp must start with "dhclient", while every .leases file under
     // /var/lib/dhclient counts; these come after the first directory's, so they override it for a
     // shared address.
-    for (std::string& file : LeaseFiles(SystemPath("/var/lib/dhclient"), "")) {
+    for (std::string& file : LeaseFiles(SystemPath("/var/lib/dhclient"), "", ".leases")) {
         files.push_back(std::move(file));
     }
     std::vector<DhcpRecord> found;
@@ -311,6 +312,98 @@
     records.insert(records.end(), found.begin(), found.end());
 }
 
+// The lease length that stands for a lease without an end.
+constexpr std::uint32_t kInfiniteLease = 0xffffffff;
+
+// What one lease file of dhcpcd tells. The file holds the server's reply, which gives only the
+// length of the lease; the file's modification time stands for the start.
+struct DhcpcdLease {
+    MacAddress hardware{};
+    std::uint32_t seconds = 0;  // length of the lease, or kInfiniteLease
+    std::int64_t written = 0;   // seconds since 1970-01-01 00:00 UTC
+};
+
+// Reads the hardware address and the lease length from a DHCPv4 reply in its wire form
+// (RFC 2131); nullopt when the bytes are no such reply, are cut off, or give no lease length.
+// `written` is left to the caller.
+std::optional<DhcpcdLease> ParseDhcpcdLease(std::string_view reply) {
+    constexpr std::size_t kHardwareOffset = 28;
+    constexpr std::size_t kCookieOffset = 236;
+    constexpr std::size_t kOptionsOffset = 240;
+    constexpr std::string_view kCookie = "\x63\x82\x53\x63";
+    constexpr std::uint8_t kPadOption = 0;
+    constexpr std::uint8_t kLeaseTimeOption = 51;
+    constexpr std::uint8_t kEndOption = 255;
+    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(reply[at]); };
+
+    // A reply (2) for an Ethernet address (type 1) of six octets.
+    if (reply.size() < kOptionsOffset || byte(0) != 2 || byte(1) != 1 || byte(2) != 6 ||
+        reply.substr(kCookieOffset, kCookie.size()) != kCookie) {
+        return std::nullopt;
+    }
+    DhcpcdLease lease;
+    for (std::size_t i = 0; i < lease.hardware.size(); ++i) {
+        lease.hardware[i] = byte(kHardwareOffset + i);
+    }
+    std::size_t at = kOptionsOffset;
+    while (at < reply.size() && byte(at) != kEndOption) {
+        if (byte(at) == kPadOption) {
+            ++at;
+            continue;
+        }
+        // Code, length, then that many bytes, all of which must be there.
+        if (reply.size() - at < 2 || reply.size() - at - 2 < byte(at + 1)) {
+            return std::nullopt;
+        }
+        const std::size_t length = byte(at + 1);
+        if (byte(at) == kLeaseTimeOption && length == 4) {
+            for (std::size_t i = 0; i < length; ++i) {
+                lease.seconds = (lease.seconds << 8) | byte(at + 2 + i);
+            }
+            return lease;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// dhcpcd keeps a file per interface, and per network on a wireless one, so of several files for
+// an address the one written last holds the current lease.
+void AddDhcpcdRecords(std::vector<DhcpRecord>& records) {
+    constexpr std::size_t kMaxReply = 64 * 1024;
+    std::vector<DhcpcdLease> found;
+    for (const char* directory : {"/var/lib/dhcpcd", "/var/lib/dhcpcd5"}) {
+        for (const std::string& file : LeaseFiles(SystemPath(directory), "", ".lease")) {
+            // The time is taken before the content, so that a renewal in between can only make
+            // the expiry too early.
+            struct stat status {};
+            if (::stat(file.c_str(), &status) != 0) {
+                continue;
+            }
+            const auto text = ReadSmallFile(file, kMaxReply);
+            auto lease = text ? ParseDhcpcdLease(*text) : std::nullopt;
+            if (!lease) {
+                continue;
+            }
+            lease->written = status.st_mtime;
+            auto same = std::find_if(found.begin(), found.end(), [&](const DhcpcdLease& l) {
+                return l.hardware == lease->hardware;
+            });
+            if (same == found.end()) {
+                found.push_back(*lease);
+            } else if (lease->written > same->written) {
+                *same = *lease;
+            }
+        }
+    }
+    // An endless lease is left out only here, so that it still displaces older files.
+    for (const DhcpcdLease& lease : found) {
+        if (lease.seconds != kInfiniteLease) {
+            records.push_back({lease.hardware, true, ClampSeconds(lease.written + lease.seconds)});
+        }
+    }
+}
+
 // A connection of its own for each query.
 class LinuxDhcpRecords final : public DhcpRecordSource {
   public:
@@ -324,6 +417,7 @@
             }
         }
         AddDhclientRecords(records);
+        AddDhcpcdRecords(records);
         return records;
     }
 };
@@ -348,6 +442,7 @@
             AddNetworkManagerRecords(bus, std::move(reply), records);
         }
         AddDhclientRecords(records);
+        AddDhcpcdRecords(records);
         return records;
     }
 
